The damaged-chromatogram tests trust their own file handling. If the temporary directory cannot be made, or the working copy is written short, the run goes on with a wrong path or a wrong file, and its results are credited to the real one. A failed write or truncation says nothing about its cause, leaves the file open and is followed by a misleading verdict on how many records were read. Standard error can also stay silenced. Such failures should stop the test at once with a clear reason and leave nothing open or silenced. The damage applied must stay the same.

These tests make a claim about the readers: whatever happens to a file, a read returns a status and asks for a bounded amount of memory. That claim is only worth something if the file on disk is the one the test believes it is damaging. At present `damage` writes a copy, opens it and starts changing bytes, and nothing confirms that the copy is complete.

The gap comes from the helpers. `writeBytes` reports nothing when a file cannot be opened or written, and `soTempDir` signals failure only by returning an empty string. Both are reasonable as small helpers, but they leave the checking to the caller, and neither `SetUp` nor `damage` does it. The only check on this path is `ASSERT_GE(fd, 0)`, which a short copy passes easily.

Take a file of 100,000 bytes whose copy ends up with 40,960 bytes because the disk is briefly full. Today the open succeeds, and a change at offset 12 succeeds too, so `readOnce` reads the short file while `llSize` is still 100,000. The opening comment promises a limit of 64 times the file's size. That is 2,621,440 bytes for the file actually read, but the test applies a limit based on 6,400,000. A reader that asks for too much could pass. With the new check, the contents read back differ from `aOriginal` and the test stops before the first change.

The other example is a missing temporary directory. With `soDir_` empty, the path for the ESD sample becomes `/sample.esd`. A process with enough rights writes into the root directory, while an ordinary one fails later at the open, far from the cause. I want `SetUp` to fail there and then, with the system's reason. The framework still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` must skip `removeTree` when there is no directory to remove.

For the copy, I compare the whole contents rather than only the size. `readBytes` already exists and gives an empty vector when the file cannot be opened, so one comparison covers a missing file, a short one and one with wrong bytes. I could make `writeBytes` report its result instead, but it is shared by other tests and belongs to another file. Reading back also tests what matters here, namely what a reader will find at that path.

The same comparison belongs between the two phases. Each byte change is undone by a second `pwrite`, and the cuts are meant to start from the undamaged file. If a change were left behind, every later message of the form "cut to N bytes" would describe the wrong damage until a cut removed the changed byte. A single comparison after the 2,000 changes is cheap. Repeating it after every change would read each file thousands of extra times for little gain, since each `pwrite` is already asserted.

The early returns are the second half of the problem. `ASSERT_EQ` returns from `damage` on failure, and `close(fd)` stands on the last line, so a failed `pwrite` or `ftruncate` leaves the descriptor open. Adding a close before each return is not practical when the return is hidden inside the macro. A small class that owns the descriptor and closes it in its destructor covers each of these exits, in the same style as `quietStderr`. I delete its copy operations so that two objects can never close the same descriptor.

A fatal failure inside `damage` also does not stop the test body, because it only leaves that function. Today, if the open fails, the body goes on to `EXPECT_GT(nRecords_, nReads_ / 2)`, which compares 0 with 0 and reports a second failure. That message suggests that the readers gave too few records, when in truth no read took place. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The non-fatal failures that `readOnce` adds do not trigger this, so a reader fault still lets the remaining damage run and the final count be checked.

`quietStderr` has the same kind of unchecked step. If `dup(2)` fails, `nSaved_` is -1, but the constructor still points descriptor 2 at `/dev/null`. The destructor then calls `dup2(-1, 2)`, which fails, and standard error stays silent for the rest of the process. Without a saved copy, the safe choice is not to redirect at all: noisy output is better than lost output. I also return early when `/dev/null` cannot be opened. In that case standard error is left as it was, and the destructor restores the same target and closes the saved copy.

The messages need some care as well. A failed `pwrite` currently prints only the expression and its value. I build the damage text before the write, so that the same string serves both the write failures and `readOnce`, and I add `strerror(errno)` for the system's reason. A failure to undo a change gets its own wording, because the damage it names is still in the file. This needs `<cerrno>` and `<cstring>`.

The sequence of damage must not move. The calls to `rng()` keep their order, the seed is computed as before, and the cut lengths still run from `(llSize - 1) / 64 * 64` down to 0. A file that is damaged successfully therefore goes through the same reads as today, and no check on a reader becomes looser.

I do not plan separate tests for these failures, since provoking a full disk or a failed `dup` would need fault injection that is out of proportion here. The new comparisons are themselves part of what every parameter runs: the copy equals the source before the first change, and equals it again before the first cut. On a healthy machine both hold, because every changed byte is put back by an asserted write. The extra cost is two whole-file reads per parameter, which is negligible beside the thousands of reads that follow.

@@ -1,12 +1,16 @@
 // Damaged chromatograms: every real file cut short at every 64th byte and
 // 2,000 times changed in one byte (seeded), plus an ESD file built here.
 // Each read must return a status, never crash, and ask for no more than 64
-// times the file's size.
+// times the file's size. The working copy is compared with its source before
+// the first change and again before the first cut, so that each result
+// belongs to the damage it names.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <functional>
@@ -22,12 +26,16 @@
 class quietStderr {
  public:
   quietStderr() : nSaved_(dup(2)) {
+    // without a saved copy it could not be put back, so it is left alone
+    if (nSaved_ < 0) return;
     fflush(stderr);
     const int nNull = open("/dev/null", O_WRONLY);
+    if (nNull < 0) return;
     dup2(nNull, 2);
     close(nNull);
   }
   ~quietStderr() {
+    if (nSaved_ < 0) return;
     fflush(stderr);
     dup2(nSaved_, 2);
     close(nSaved_);
@@ -35,6 +43,24 @@
 
  private:
   int nSaved_;
+};
+
+// the working copy, open for damaging; closed on every way out of the
+// function that holds it, a failed assertion included
+class damagedFile {
+ public:
+  explicit damagedFile(const std::string& soPath) : nFd_(open(soPath.c_str(), O_RDWR)) {}
+  ~damagedFile() {
+    if (nFd_ >= 0) close(nFd_);
+  }
+  damagedFile(const damagedFile&) = delete;
+  damagedFile& operator=(const damagedFile&) = delete;
+
+  // negative when the file could not be opened
+  int nFd() const { return nFd_; }
+
+ private:
+  int nFd_;
 };
 
 // a large ESD file with an extended header, as a third kind of input
@@ -55,8 +81,14 @@
 
 class chromatMutations : public ::testing::TestWithParam<const char*> {
  protected:
-  void SetUp() override { soDir_ = soTempDir(); }
-  void TearDown() override { removeTree(soDir_); }
+  void SetUp() override {
+    soDir_ = soTempDir();
+    ASSERT_FALSE(soDir_.empty()) << "no temporary directory: " << strerror(errno);
+  }
+  // also called when SetUp failed
+  void TearDown() override {
+    if (!soDir_.empty()) removeTree(soDir_);
+  }
 
   // One read of the file as it now is; a failure names the damage.
   void readOnce(const std::string& soPath, long long llSize, const std::string& soDamage) {
@@ -86,9 +118,12 @@
   void damage(const std::string& soName, const byteVector& aOriginal, unsigned nSeed) {
     const std::string soPath = soDir_ + "/" + soName;
     writeBytes(soPath, aOriginal);
+    // writeBytes reports nothing, and a short copy would be read under the
+    // name and size of the whole file
+    ASSERT_TRUE(readBytes(soPath) == aOriginal) << soPath << " is not a full copy of " << soName;
     const long long llSize = (long long)aOriginal.size();
-    const int fd = open(soPath.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
+    const damagedFile file(soPath);
+    ASSERT_GE(file.nFd(), 0) << soPath << ": " << strerror(errno);
     quietStderr quiet;
 
     // 2,000 single-byte changes: half anywhere, half near either end, where
@@ -104,17 +139,22 @@
       }
       const unsigned char ucOld = aOriginal[(size_t)llAt];
       const unsigned char ucNew = (unsigned char)(ucOld ^ (1 + rng() % 255));
-      ASSERT_EQ(pwrite(fd, &ucNew, 1, (off_t)llAt), 1);
-      readOnce(soPath, llSize,
-               soName + " byte " + std::to_string(llAt) + " set to " + std::to_string(ucNew));
-      ASSERT_EQ(pwrite(fd, &ucOld, 1, (off_t)llAt), 1);
+      const std::string soDamage =
+          soName + " byte " + std::to_string(llAt) + " set to " + std::to_string(ucNew);
+      ASSERT_EQ(pwrite(file.nFd(), &ucNew, 1, (off_t)llAt), 1)
+          << soDamage << ": " << strerror(errno);
+      readOnce(soPath, llSize, soDamage);
+      ASSERT_EQ(pwrite(file.nFd(), &ucOld, 1, (off_t)llAt), 1)
+          << soDamage << ", not undone: " << strerror(errno);
     }
+    // the cuts are made in the undamaged file
+    ASSERT_TRUE(readBytes(soPath) == aOriginal) << soName << " differs after the byte changes";
     // cut short at every 64th byte, from the end down
     for (long long llLength = (llSize - 1) / 64 * 64; llLength >= 0; llLength -= 64) {
-      ASSERT_EQ(ftruncate(fd, (off_t)llLength), 0);
-      readOnce(soPath, llLength, soName + " cut to " + std::to_string(llLength) + " bytes");
+      const std::string soDamage = soName + " cut to " + std::to_string(llLength) + " bytes";
+      ASSERT_EQ(ftruncate(file.nFd(), (off_t)llLength), 0) << soDamage << ": " << strerror(errno);
+      readOnce(soPath, llLength, soDamage);
     }
-    close(fd);
   }
 
   std::string soDir_;
@@ -128,13 +168,13 @@
   const std::string soFile = GetParam();
   const unsigned nSeed = 22 + (unsigned)std::hash<std::string>()(soFile) % 1000;
   if (soFile == "sample.esd") {
-    damage(soFile, esdSample(), nSeed);
+    ASSERT_NO_FATAL_FAILURE(damage(soFile, esdSample(), nSeed));
   } else {
     const std::string soReal = soRealDataDir();
     if (soReal.empty()) GTEST_SKIP() << "the real-data directory tests/data/realdata is missing";
     const byteVector a = readBytes(soReal + "/" + soFile);
     ASSERT_GT(a.size(), 10000u) << soFile;
-    damage(soFile.substr(soFile.find('/') + 1), a, nSeed);
+    ASSERT_NO_FATAL_FAILURE(damage(soFile.substr(soFile.find('/') + 1), a, nSeed));
   }
   // most damaged files still give a record
   EXPECT_GT(nRecords_, nReads_ / 2);
